When a test takes write permission away from a folder inside its scratch folder and then ends, the scratch folder stays behind in the system's temporary directory, and nothing says so. A scratch folder should be removed with its contents even if a test left folders in it locked. Removal must never alter the permissions of anything a symbolic link in the scratch folder points to. If a scratch folder still cannot be removed, or the earlier working directory cannot be restored, the test's error output should name the path and the reason.

TempDir promises that its folder disappears with the scope, but its destructor makes a single attempt. It calls `std::filesystem::remove_all` with the `std::error_code` overload and then drops the code, which is even named `ignored`. If the removal fails for any reason, the destructor returns as if it had worked. ScopedWorkingDirectory has the same habit: its destructor calls `current_path(previous_, ignored)` and never looks at the result.

The failure that matters most for a test helper is a permission one. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the file's own mode plays no part. A test of a failing save can quite naturally make a folder read-only and finish without restoring it, especially when an assertion returns early. `remove_all` then cannot delete what is in that folder, so the folder and its parents stay.

Take a scratch folder holding `locked/user.xml`, where `locked` has mode 0500. Under the present lines `remove_all` gets a permission error on `user.xml`, the error goes into `ignored`, and `locked`, `user.xml` and the scratch folder itself all remain in the temporary directory. Under the new lines the first attempt fails in the same way, `unlockFolders` brings `locked` to mode 0700, and the second `remove_all` deletes everything. Nothing is printed, because the cleanup succeeded in the end.

I could ask each test to restore the modes it changes, but that puts the burden on every author and still fails when a test is cut short by an exception or a fatal assertion. TempDir owns the folder, so it is the right place to deal with whatever state the folder is in. I also keep the plain `remove_all` as the first step and unlock only when it reports an error. An ordinary scope then does exactly the work it does today, and the extra walk is paid for only when it is needed.

The order of the walk is important. A folder without read or search permission cannot be listed, so it has to be unlocked before the iterator descends into it. `recursive_directory_iterator` suits this well, because it yields a folder first and opens it only on the next increment. Unlocking the entry inside the loop body therefore happens in time, even for a locked folder nested in another locked folder. The root is handled before the iterator is constructed, since the iterator never yields the root itself.

Symbolic links need the most care. Several tests link the repository's own `data` folder, or files from it, into a scratch folder, and `std::filesystem::permissions` follows a link by default. If I asked whether an entry is a directory in the usual way, a link to a folder would count as one, and the cleanup would change the mode of a folder in the source tree. I test `symlink_status` instead, which describes the link itself, so a link is never unlocked. The iterator does not descend through links either unless it is told to, and `remove_all` deletes a link without touching its target.

Only folders are unlocked, not files, because a file's mode has no influence on whether it can be deleted. I add `owner_all` to the existing mode rather than replacing it. The folder is about to vanish, so the remaining bits hardly matter, but adding is the smaller change if the second removal fails and somebody inspects what is left.

Some folders may resist even this, for example one owned by another user. The `permissions` call then fails quietly, and `skip_permission_denied` lets the walk go on to the other folders instead of stopping at the first one it cannot open. The second `remove_all` still reports an error in that case, and this time the error must not be lost.

A destructor cannot report by throwing: destructors are noexcept by default, so an exception would end the whole test program. Standard error is the obvious channel, and I use one small function for both scopes so that the messages share a form. For the working directory, suppose `previous_` is `/tmp/a` and that folder has been deleted meanwhile. Today the process silently stays where it was. With the change it still stays there, but it prints "test cleanup: cannot return to /tmp/a: " followed by the system's text for a missing folder. That matters because a process left in the wrong folder can make a later, unrelated test fail in a confusing way.

I considered moving to some other folder when the return fails, but that would only swap one unexpected working directory for another. Naming the path and the reason is more useful. The constructors and the public signatures stay as they are, so no caller has to change. The includes gain `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`, which the helpers now name in their own right.

A test should create a TempDir in an inner block, put a file in a subfolder, reduce that subfolder to read and search permission, and check after the block that the path is gone. A second case should add a link to a read-only folder outside the scratch folder and check that the outside folder keeps its mode. Both must be skipped when run as root, because root normally bypasses these permission checks and the first `remove_all` would succeed anyway. The working directory case can delete the previous folder inside the scope and look for its path in the captured error output.

@@ -2,6 +2,8 @@
  * Gives tests scratch folders, files, a score list and a GL window, with cleanup tied to scope.
  * Destructors undo what constructors set up, so declaration order matters: a working directory
  * scope declared after its TempDir is left before the folder is removed.
+ * A destructor must not throw, so a scratch folder that cannot be removed, or a working directory
+ * that cannot be restored, is reported on stderr instead.
  */
 #include "TestSupport.h"
 
@@ -11,10 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Says on stderr what a scope could not undo, and why.
+void reportCleanupFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::cerr << "test cleanup: cannot " << action << ' ' << path << ": " << error.message() << '\n';
+}
+
+// Gives the owner full access to `root` and every folder below it that can be reached. Files need
+// nothing: deleting one depends on the permissions of its folder, not on its own.
+void unlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& folder) {
+    // A folder that stays locked shows up as an error of the removal that follows.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+
+  unlock(root);
+  // The iterator yields a folder before it opens it, so unlocking it here is early enough.
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(root, options, error), end; entry != end;
+       entry.increment(error)) {
+    // symlink_status looks at a link itself. Tests link the repository's data into their scratch
+    // folders, and the permissions there must stay as they are.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-test-XXXXXX").string();
@@ -25,8 +61,13 @@
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The likely cause is a folder that a test made read-only and did not restore.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) reportCleanupFailure("remove", path_, error);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& folder)
@@ -35,8 +76,10 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  // The process then stays in the scope's folder, which can upset the tests that run after it.
+  if (error) reportCleanupFailure("return to", previous_, error);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
